When a file kept open from an earlier read can no longer be read through its descriptor, `KeptOpenFile::read` gives up and returns nothing, even if a perfectly good regular file stands at the path. This can happen on a network share that went away and came back. The next read then succeeds, so the caller sees the file vanish for one read. A read should recover within the same call by reading what stands at the path now, from its start. If the file cannot be read even when freshly opened, the result should still be nothing, without endless retries.

The class keeps one descriptor across reads, and each read first checks by the path whether the held file is still the one the path names. If it is, the code skips the `fd_ < 0` block and goes straight to `pread` on the old descriptor. That check says something about the path, but it says nothing about whether the descriptor still works.

The gap is in the `got < 0` branch. For any error except `EINTR`, it closes the descriptor and returns `std::nullopt`. That is right for a file opened a moment ago, because there is nothing better to try. For a file held from an earlier read it gives up too early: the failure may belong to the old descriptor alone. A network file system can answer a `stat` on the path with the same device and inode while `pread` on the old handle fails with `ESTALE`. The levels file is read at every scored slice, so one spurious empty result there probably looks like a missing file for that slice.

Take a held file of 10 bytes whose descriptor has gone stale, with the same file still readable at the path. Under the present lines `pread` returns -1, `close()` sets `fd_` to -1, and the call returns nothing. The following call finds `fd_` below 0, opens the path and returns 10. Under the new lines the first call closes the stale descriptor, opens the path, starts again at offset 0 and returns 10 itself.

The recovery needs the same steps as the first open: the non-blocking `open`, the `fstat`, the `S_ISREG` check and the recording of `device_` and `inode_`. I do not want those written out twice, because the refusal of a named pipe must hold on both routes. The system calls therefore go into a file-local function, `openRegular`, which returns -1 on refusal. A small lambda in `read`, `openAnew`, stores the result in the members. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

I considered limiting the recovery to particular `errno` values such as `ESTALE`. Which error a file system reports for a dead handle varies, and a list would always be open to argument. The better distinction is whether the descriptor was held before this call. A flag, `held`, records that, and it is cleared once the file has been opened anew. A second failure in the same call therefore returns nothing as it does today, so a disk that really fails costs one extra open and one extra attempt, not a loop. `EINTR` keeps its own `continue` ahead of all this.

Restarting has to reset two values. `filled` goes back to 0, because an error can come after some bytes have already arrived, and bytes from two different opens must not be joined. `length` has to be taken again from `status`, which `openRegular` has just refilled, because the file opened now may not be the one that was held. That is why `length` can no longer be `const`.

The buffer was sized for the old length, which is harmless. Say the held file had 10 bytes, the buffer has 11, and a file of 4 bytes now stands at the path. The first `pread` on the new descriptor gives 4, which reaches `length` and is below 11, so the call returns 4. If the new file has 25 bytes, the first `pread` fills all 11, the end condition is false, and reading goes on just as it does for a file that grew after its length was taken. The comment on that condition names only the grown file, so it should mention this case too.

The ordinary path costs no more than before: when the held descriptor works, there is no additional system call. If opening anew fails, `fd_` is -1, so the file is let go, as the header promises when nothing can be read.

A test can provoke the failure without a network share. It reads a file once, closes the underlying descriptor number behind the object's back so that `pread` fails with `EBADF`, and reads again. The second read should return the full content, and `isOpen()` should be true afterwards. The descriptor number can probably be found by opening and closing a file just before the first read, since the lowest free number is handed out again.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The regular file at `path` opened for reading, with `status` filled in from it; -1 when no
+/// regular file stands there or it cannot be opened.
+int openRegular(const std::string& path, struct stat& status) {
+    // Non-blocking: a named pipe in a file's place must not stall the game (it is refused
+    // by the check that follows).
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 KeptOpenFile::~KeptOpenFile() { close(); }
 
@@ -31,6 +49,14 @@
 
 std::optional<std::size_t> KeptOpenFile::read(const std::string& path, std::vector<char>& buffer) {
     struct stat status {};
+    // Holds what stands at the path now; false when that is no regular file to be read.
+    const auto openAnew = [&] {
+        fd_ = openRegular(path, status);
+        if (fd_ < 0) return false;
+        device_ = static_cast<std::uint64_t>(status.st_dev);
+        inode_ = static_cast<std::uint64_t>(status.st_ino);
+        return true;
+    };
     if (fd_ >= 0) {
         // By the path, not by the descriptor: a file renamed over this one, or a folder renamed
         // away, leaves the held file intact but no longer the one the path names.
@@ -39,20 +65,10 @@
                           static_cast<std::uint64_t>(status.st_ino) == inode_;
         if (!same) close();
     }
-    if (fd_ < 0) {
-        // Non-blocking: a named pipe in a file's place must not stall the game (it is refused
-        // by the check that follows).
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return std::nullopt;
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        fd_ = fd;
-        device_ = static_cast<std::uint64_t>(status.st_dev);
-        inode_ = static_cast<std::uint64_t>(status.st_ino);
-    }
-    const auto length = static_cast<std::size_t>(status.st_size);
+    // Held from an earlier read: should it fail under this one, the path is worth another try.
+    bool held = fd_ >= 0;
+    if (!held && !openAnew()) return std::nullopt;
+    auto length = static_cast<std::size_t>(status.st_size);
     // Room for one byte more than the length, so that a file that fits ends in a short read.
     if (buffer.size() <= length) buffer.resize(length + 1);
     std::size_t filled = 0;
@@ -62,12 +78,18 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             close();
-            return std::nullopt;
+            // A held descriptor can go bad while the path still names its file (a network share
+            // that went away and came back): open what stands there, once, and start over.
+            if (!held || !openAnew()) return std::nullopt;
+            held = false;
+            length = static_cast<std::size_t>(status.st_size);
+            filled = 0;
+            continue;
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
         // Short of the room once the length is in: the end. A file that grew since its length
-        // was taken fills the room and is read on to its end.
+        // was taken, or a longer one opened anew above, fills the room and is read on to its end.
         if (filled >= length && filled < buffer.size()) break;
     }
     return filled;
